The text output of `auhost info` is meant to be aligned, but its tables break as soon as a cell is wider than expected. A long parameter name, a large parameter id or a long unit name pushes the rest of that row to the right, away from the headings. A name with accented letters pulls its row to the left instead. Factory presets with large numbers have the same problem. Please make the columns of both tables line up in these cases. Tables that already fit must print exactly as they do today, and the JSON must not change.

The parameter table in `printText` is printed one row at a time with a format string of fixed field widths: 4 for the id, 24 for the name, 10 each for min, max and value, 16 for the reported default and 12 for the unit. The headings go through a separate `printf` with the same widths. The factory presets use `%4d` for the number, followed by two spaces and the name. Nothing looks at the other rows before a row is printed.

That causes the problem, because a `printf` width is only a minimum. A cell that exceeds it is printed in full, and everything after it on that row moves right by the excess, while the headings and the other rows stay where they are. The file's opening comment promises aligned text, so this is a fault in what the function is for and not a matter of taste.

There is a second cause, which works in the other direction. The width in `%-24s` counts bytes, and a name from a unit can hold UTF-8 text outside ASCII. Each such character takes two or more bytes but usually one position on the terminal, so the name gets too little padding and the rest of the row moves left. Larger widths alone would therefore not be enough; the cells also have to be measured in characters.

Two inputs show both effects. The name "Rückkopplung" has 12 characters and 13 bytes, so `%-24s` adds 11 spaces and the name column is only 23 positions wide, one short of its neighbours. If cells are measured in code points, the name gets 12 spaces and the column is 24 wide. For the other direction, take a parameter with the id 1000000. Its seven digits overflow the four positions, so that row sits three positions to the right of the heading. Once the column grows to 7, the heading and the other ids are padded to the same width and the names start at one position throughout.

The unit column is probably the one that overflows most easily in practice. `parameterUnitName` returns names such as "LinearGain" and "Hertz", so I expect the longer units to come out as something like "EqualPowerCrossfade", which has 19 characters against a width of 12. In that case the flags of that one row end up seven positions away from the flags heading. Ordinary effects can declare such a unit, so this does not need an unusual plug-in.

The remedy is to collect the cells of a table first, find the widest one in each column, and only then print. I want one small `printTable` that takes the columns and the rows, because the parameters and the presets need the same treatment. Each `TableColumn` holds the gap before the column, its least width and the side its cells are aligned to. The headings become simply the first row of the parameter table, so they cannot drift away from the cells below them.

I considered raising the fixed numbers instead. That would move the limit without removing it, it would change the output for every effect, and it would leave the byte counting in place. Cutting long cells to the column width would keep the table straight, but it would hide part of a name that the user may need to type in another command. Growing the column loses no information.

The present widths have to stay as the least widths. People and scripts may rely on the current layout, and a table whose ASCII cells all fit has no fault to mend. With the same gaps and the same minimums, such a table comes out byte for byte as before. This also requires care with the last column: flags and preset names are printed today without trailing blanks, so `printTable` must not pad the last column when it is left-aligned. Otherwise the heading "flags" would gain five spaces, since the flag cells are ten characters long.

For measuring, `displayWidth` counts the bytes that do not have the UTF-8 continuation form, which gives one position per code point. This needs no locale setting and it cannot fail on malformed text: a stray continuation byte merely counts as nothing. It remains an approximation for combining marks and for double-width East Asian characters. The standard library has no portable answer for those, and a character-width table would be far more than an info listing deserves.

The contents of the cells should not change. Ids and preset numbers become decimal text through `std::to_string`, the floating-point values still pass through `formatNumber`, and the flags keep their `0x%08X` form by way of `std::snprintf` into a buffer of exactly that length. An unnamed parameter still shows "-". The check that skips unnamed parameters without `--all` runs before a row is collected, so a hidden parameter with a very long unit does not widen the table the user sees.

Empty tables need a moment's thought as well. An effect without parameters still gets its heading row, because that row is always in the list, and an effect without factory presets passes no rows, so only the line "Factory presets (0):" appears, as it does now. `printJson` takes no part in any of this and stays as it is.

A test should pin down a table where everything fits and compare it with today's exact text, including the absence of trailing blanks. Next to it I would want one effect with an id of more than four digits, one with a unit name longer than 12 characters and one with an accented name, each checking that the flags start at the same position in every row once characters are counted. A preset numbered 10000 beside one numbered 0 covers the second table: both names should then start at the same position.

@@ -4,10 +4,14 @@
  * time and editor views into one UnitFacts, then prints that as one JSON object or as aligned
  * text. runInfo finishes every query on the unit before printing anything, so a failure while
  * reading throws before any output appears. The text form hides parameters with an empty name
- * unless --all is given, while the JSON form always lists every parameter.
+ * unless --all is given, while the JSON form always lists every parameter. The columns of the text
+ * tables have a least width and grow to fit their widest cell.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/EffectUnit.h"
@@ -18,6 +22,17 @@
 // Both options are flags without a value, written with an empty value name as --bypass is in the
 // process command.
 constexpr OptionSpec options[] = {{"json", ""}, {"all", ""}};
+
+// One column of a text table: the blanks before it, the least width of its cells, and whether they
+// are aligned to the right.
+struct TableColumn {
+    size_t gap;
+    size_t width;
+    bool alignRight;
+};
+
+// The cells of one line, one per column.
+using TableRow = std::vector<std::string>;
 
 // Snapshot of what the printers show; values runs in step with parameters, so values[i] belongs to
 // parameters[i] and both printers index the two vectors together.
@@ -39,6 +54,37 @@
     // in the text line and in the JSON.
     const CatalogEntry* entry = catalog.find(editor);
     return entry ? entry->name : std::string();
+}
+
+// The terminal positions a UTF-8 text takes, counted as one per code point: continuation bytes
+// (10xxxxxx) add nothing.
+size_t displayWidth(std::string_view text)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with every column as wide as its widest cell, but no narrower than its least
+// width. printf's own field widths would not do: they count bytes and let a long cell push the
+// rest of its row aside.
+void printTable(std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, displayWidth(row[i]));
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn& column = columns[i];
+            const std::string padding(column.width - displayWidth(row[i]), ' ');
+            line.append(column.gap, ' ');
+            if (column.alignRight) line += padding;
+            line += row[i];
+            // No trailing blanks after the last column.
+            if (!column.alignRight && i + 1 < columns.size()) line += padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // Builds the whole object in one JsonWriter and prints it as a single line; every begin call in
@@ -118,7 +164,8 @@
 }
 
 // Prints a header block, then the parameter table, then the factory presets; without all,
-// parameters with an empty name are still counted in the heading but left out of the table.
+// parameters with an empty name are still counted in the heading but left out of the table, where
+// they do not widen its columns either.
 void printText(const CatalogEntry& entry, const UnitFacts& facts, const Catalog& catalog, bool all)
 {
     std::printf("%s (%s)\n", entry.name.c_str(), formatCodes(entry.description).c_str());
@@ -139,21 +186,33 @@
                     facts.parameters.size());
     // The reported default is what the unit declares; the value is what it
     // starts from, which may differ (a unit opening on its first program).
-    std::printf("  %4s  %-24s %10s %10s %10s %16s  %-12s %s\n", "id", "name", "min", "max", "value",
-                "reported default", "unit", "flags");
+    std::vector<TableRow> parameterRows{
+        {"id", "name", "min", "max", "value", "reported default", "unit", "flags"}};
     for (size_t i = 0; i < facts.parameters.size(); ++i) {
         const ParameterDescription& p = facts.parameters[i];
         if (!all && p.name.empty()) continue;
         // An unnamed parameter shows '-' in the name column (possible only under --all); the value
         // column is the one read after opening, printed next to the declared default.
-        std::printf("  %4u  %-24s %10s %10s %10s %16s  %-12s 0x%08X\n", p.id,
-                    p.name.empty() ? "-" : p.name.c_str(), formatNumber(p.min).c_str(),
-                    formatNumber(p.max).c_str(), formatNumber(facts.values[i]).c_str(),
-                    formatNumber(p.defaultValue).c_str(), parameterUnitName(p.unit).c_str(), p.flags);
+        char flags[sizeof "0x00000000"];
+        std::snprintf(flags, sizeof flags, "0x%08X", p.flags);
+        parameterRows.push_back({std::to_string(p.id), p.name.empty() ? "-" : p.name.c_str(),
+                                 formatNumber(p.min), formatNumber(p.max), formatNumber(facts.values[i]),
+                                 formatNumber(p.defaultValue), parameterUnitName(p.unit), flags});
     }
+    printTable({{2, 4, true},
+                {2, 24, false},
+                {1, 10, true},
+                {1, 10, true},
+                {1, 10, true},
+                {1, 16, true},
+                {2, 12, false},
+                {1, 0, false}},
+               parameterRows);
     std::printf("\nFactory presets (%zu):\n", facts.presets.size());
+    std::vector<TableRow> presetRows;
     for (const PresetDescription& preset : facts.presets)
-        std::printf("  %4d  %s\n", preset.number, preset.name.c_str());
+        presetRows.push_back({std::to_string(preset.number), preset.name});
+    printTable({{2, 4, true}, {2, 0, false}}, presetRows);
 }
 
 // Resolves the component, opens it, reads each parameter's current value in declaration order and
